The emergency rules tests read the emergency cycle only from bytes that they patch themselves. Storing a cycle, the special cycle values on offer, spinning through the values, and the limits that cycle 254 and call channel 15 put on each other are all unchecked. A mistake there could leave the radio with a wrong cycle or an emergency channel that it must not use. Please cover these behaviours for the served model, including off against continuous, the values offered on and off the call channel, and stepping in both directions. Existing checks must stay as they are.

The opening comment describes a suite that patches single bytes of the emergency blocks and then queries the rules. For the emergency cycle this means that only decoding is covered. The loop over the cycle cases compares `GetEmergencyCycle` with the expected number and then looks at a few enabled items, but the bytes come from the test and not from the program.

The class does more with the cycle than decode it. `SetEmergencyCycle` writes it, `OfferedCycleSpecials` decides which special values the item offers, `SpinValueWithSpecialList` steps through specials and numbers, `IsOfferedEmergencyChannel` restricts the channels while the cycle is 254, and `ApplyCallChannelRules` repairs a combination that is not allowed. A mistake in any of these changes what the user can select or what reaches the radio's data, so they deserve their own cases.

The encoding is the first point where a mistake is easy. Off is stored as 255 in byte 2 with bit 0 of byte 61 clear, and continuous is stored as 255 in byte 2 with that bit set. Byte 2 alone therefore cannot tell the two apart, and a setter that forgets the bit would still write a plausible value.

I take two examples that start from the fixture's 0x02 in byte 61. Storing 255 must give 0xFF in byte 2 and 0x03 in byte 61, and `GetEmergencyCycle` must answer 255. Storing 0 afterwards must leave 0xFF in byte 2, return byte 61 to 0x02 and read back as 0. The present loop would notice a wrong decoder for such bytes, but it cannot notice a setter that writes the wrong ones.

For this reason the new storage test compares both raw bytes as well as the value read back. A pure round trip would be shorter, but the setter and the getter could then share the same wrong encoding and still agree. The order of the cases also matters: off follows both ten cycles and continuous, so bit 0 has to be cleared as well as set. The exact comparison of byte 61 also pins bit 1, which the fixed emergency channel depends on, and `UsesFixedChannel` confirms it.

`IsCycleOff` and `IsCycle254` answer questions that the existing cycle cases already set up. I do not write a separate table for them. Two more expectations in the same loop derive the answer from `test.cycle`, so the existing inputs are reused and every current expectation stays in place.

The offered specials depend on the model and on the channel. This model takes the emergency channel from zone 1, so 0 is not offered, and the call channel, channel 15, does not offer 254. The value 255 remains available in both situations. I check membership rather than the exact vector, because the declaration promises which values are offered and says nothing explicit about the order of the result.

Cycle 254 also works in the other direction, by narrowing the channels that may be chosen. I give channel 3 an NXDN mode, channel 4 an analogue mode and channel 15 an NXDN mode, and I use channel 16 as the missing one, since the fixture creates fifteen. At cycles 0, 10 and 255 the three existing channels are offered. At 254 only channel 3 remains, and channel 16 is refused at every one of these cycles. Setting the modes explicitly keeps the test independent of the defaults for new channels.

`ApplyCallChannelRules` needs three situations in sequence. Channel 3 with cycle 254 must keep both its number and its NXDN ID switch. Channel 15 with ten cycles must keep its number but lose the ID. Channel 15 with cycle 254 must stop being the emergency channel, which I check through `GetEmergencyChannelMode`, because that is the effect that matters whichever of the two bytes is emptied. I do not assert the ID byte after the last step, since it is already off by then and would prove nothing.

Stepping is the part where individual examples would be least convincing. The numbers 1 to 200 and the specials form a ring, so the useful property is that a walk in one direction visits each offered value once and returns to its start. On channel 3 the ring has 200 numbers plus 255 and 254, which makes 202 values. On channel 15 it has 201, because 254 is missing.

The walk starts at 255 and stops at the first value seen before. It then expects that this value is 255 and that the count is right. At each step it also moves back with the opposite `delta` and expects the previous value, which catches an asymmetry at the joins between numbers and specials. Because I run both signs, the test does not need to assume which sign of `delta` means up. The declaration speaks only of up and down, so hard-coding a sign would rest on a guess.

A value outside the ring needs its own case. With channel 15, the values 0, 230 and 254 are neither numbers in the range nor offered specials. From such a value one direction enters at the minimum, 1, and the other at the maximum, 200. `std::minmax` over both results states this, again without fixing the sign. The value 0 is the realistic example, because a stored cycle can be off although this model does not offer off in the list.

Two small fixture helpers keep these tests readable: one asks whether a special is offered, and the other performs a step with the class's own limits and the specials offered at that moment. The second helper fetches the specials on each call, so it follows a channel change in the same way as the fixture's other accessors follow the data. The walk needs `<set>`, the pair comparison needs `<utility>`, and I include `<span>` directly because the spin function receives the vector as a span.

Finally, the opening comment would become false if I left it alone. It says that the functions take no data arguments and describes them as queries, while the new tests call functions that receive a value and two that write to the image. I therefore reword it to name those two and keep the advice that each table case sets the bytes it depends on. Only this test code changes, so the program's behaviour stays as it is.

@@ -1,17 +1,21 @@
 /*
- * Checks which emergency settings are enabled, which mode the emergency channel has and what the
- * items print. The fixture builds two zones and presets two flag bytes; the tests then patch
- * single bytes of the emergency blocks or of a channel record and query the static functions of
- * CEmerViewRules. Those functions take no data arguments and read the shared memory image, so a
- * change is visible to the next query. The table-driven tests run several cases on one image, so
- * each case sets again the bytes it depends on.
+ * Checks which emergency settings are enabled, which mode the emergency channel has, what the
+ * items print and how the emergency cycle is stored, offered and stepped. The fixture builds two
+ * zones and presets two flag bytes; the tests then patch single bytes of the emergency blocks or
+ * of a channel record and call the static functions of CEmerViewRules. Those functions work on
+ * the shared memory image, so a change is visible to the next call; SetEmergencyCycle and
+ * ApplyCallChannelRules also write to it. The table-driven tests run several cases on one image,
+ * so each case sets again the bytes it depends on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RadioModel.h"
@@ -67,6 +71,18 @@
             static_cast<std::uint8_t>(stored ? Emergency()[61] | 0x01 : Emergency()[61] & ~0x01);
     }
     static bool Enabled(int page, int item) { return CEmerViewRules::IsItemEnabled(page, item) == 1; }
+    // Whether the special cycle value is on offer for the present emergency channel.
+    static bool OffersCycle(int value) {
+        const std::vector<int> specials = CEmerViewRules::OfferedCycleSpecials();
+        return std::ranges::find(specials, value) != specials.end();
+    }
+    // One step from the value through the cycle numbers and the specials on offer.
+    static int StepCycle(int value, int delta) {
+        const std::vector<int> specials = CEmerViewRules::OfferedCycleSpecials();
+        return CEmerViewRules::SpinValueWithSpecialList(value, CEmerViewRules::kCycleMaximum,
+                                                        CEmerViewRules::kCycleMinimum, 1, delta,
+                                                        specials);
+    }
 };
 
 TEST_F(EmerViewRulesTest, EmergencyChannelModeFollowsTheChannel) {
@@ -130,11 +146,38 @@
         Emergency()[60] = static_cast<std::uint8_t>(test.modeBit ? Emergency()[60] | 0x02
                                                                  : Emergency()[60] & ~0x02);
         EXPECT_EQ(CEmerViewRules::GetEmergencyCycle(), test.cycle);
+        EXPECT_EQ(CEmerViewRules::IsCycleOff(), test.cycle == 0);
+        EXPECT_EQ(CEmerViewRules::IsCycle254(), test.cycle == 254);
         EXPECT_EQ(Enabled(0, 4), test.locatorTones);
         EXPECT_EQ(Enabled(0, 6), test.locatorTones);
         EXPECT_EQ(Enabled(0, 5), test.durations);
         EXPECT_EQ(Enabled(0, 7), test.durations);
         EXPECT_EQ(Enabled(0, 14), test.background);
+    }
+}
+
+TEST_F(EmerViewRulesTest, StoringACycleWritesItsValueAndItsStoredBit) {
+    struct Case {
+        const char* name;
+        int cycle;
+        std::uint8_t value;  // byte 2 afterwards
+        std::uint8_t flags;  // byte 61 afterwards; bit 1 is the fixed channel of the setup
+    };
+    // Off and continuous both leave 0xFF in byte 2. Off follows a stored cycle each time, so bit 0
+    // has to be cleared as well as set.
+    const std::vector<Case> cases{
+        {"ten cycles", 10, 10, 0x03},    {"off after ten cycles", 0, 0xFF, 0x02},
+        {"continuous", 255, 0xFF, 0x03}, {"off after continuous", 0, 0xFF, 0x02},
+        {"254", 254, 254, 0x03},         {"fewest cycles", 1, 1, 0x03},
+        {"most cycles", 200, 200, 0x03},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CEmerViewRules::SetEmergencyCycle(test.cycle);
+        EXPECT_EQ(Emergency()[2], test.value);
+        EXPECT_EQ(Emergency()[61], test.flags);
+        EXPECT_EQ(CEmerViewRules::GetEmergencyCycle(), test.cycle);
+        EXPECT_TRUE(CEmerViewRules::UsesFixedChannel());
     }
 }
 
@@ -192,6 +235,50 @@
     }
 }
 
+TEST_F(EmerViewRulesTest, CallChannelOffersNoCycle254) {
+    for (const std::uint8_t channel : {std::uint8_t{3}, std::uint8_t{15}}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        SetChannel(1, channel);
+        EXPECT_TRUE(OffersCycle(255));
+        EXPECT_EQ(OffersCycle(254), channel != 15);
+        EXPECT_FALSE(OffersCycle(0)) << "the channel is taken from zone 1";
+    }
+}
+
+TEST_F(EmerViewRulesTest, Cycle254LeavesOnlyNxdnChannelsOtherThanTheCallChannel) {
+    ASSERT_NO_FATAL_FAILURE(SetChannelMode(2, 0));
+    ASSERT_NO_FATAL_FAILURE(SetChannelMode(3, 1));
+    ASSERT_NO_FATAL_FAILURE(SetChannelMode(14, 0));
+    for (const int cycle : {0, 10, 255, 254}) {
+        SCOPED_TRACE(cycle);
+        CEmerViewRules::SetEmergencyCycle(cycle);
+        EXPECT_TRUE(CEmerViewRules::IsOfferedEmergencyChannel(3)) << "NXDN channel";
+        EXPECT_EQ(CEmerViewRules::IsOfferedEmergencyChannel(4), cycle != 254) << "analogue channel";
+        EXPECT_EQ(CEmerViewRules::IsOfferedEmergencyChannel(15), cycle != 254) << "call channel";
+        EXPECT_FALSE(CEmerViewRules::IsOfferedEmergencyChannel(16)) << "missing channel";
+    }
+}
+
+TEST_F(EmerViewRulesTest, CallChannelRulesChangeTheCallChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(SetChannelMode(2, 0));
+    ASSERT_NO_FATAL_FAILURE(SetChannelMode(14, 0));
+    Emergency()[33] = '0';
+    SetChannel(1, 3);
+    SetCycle(254, true);
+    CEmerViewRules::ApplyCallChannelRules();
+    EXPECT_EQ(Emergency()[1], 3);
+    EXPECT_EQ(Emergency()[33], '0');
+    // With another cycle the call channel stays, but its NXDN ID is switched off.
+    SetChannel(1, 15);
+    SetCycle(10, true);
+    CEmerViewRules::ApplyCallChannelRules();
+    EXPECT_EQ(Emergency()[1], 15);
+    EXPECT_NE(Emergency()[33], '0');
+    SetCycle(254, true);
+    CEmerViewRules::ApplyCallChannelRules();
+    EXPECT_EQ(CEmerViewRules::GetEmergencyChannelMode(), CEmerViewRules::kNoEmergencyChannel);
+}
+
 // A portable radio offers the detectors; each detector's times follow its switch and its delay.
 TEST_F(EmerViewRulesTest, DetectorItemsFollowTheirSwitches) {
     ASSERT_EQ(CRadioModel::Instance().GetRadioType(), CRadioModel::kPortableRadio);
@@ -229,6 +316,38 @@
     // The sum is 16 + 56 + 2, so the byte changed is number 74 of the key block.
     Image()[CMemory::kKeyBlockOffset + 16 + 8 * 7 + 2] = 37;  // an emergency key
     EXPECT_EQ(CEmerViewRules::GetMissingEmergencyIds(), 0);
+}
+
+// The numbers 1 to 200 and the specials on offer form a ring: a walk in either direction meets
+// each value once and ends where it began, and each step can be taken back.
+TEST_F(EmerViewRulesTest, SteppingTheCycleMeetsEachOfferedValueOnce) {
+    for (const std::uint8_t channel : {std::uint8_t{3}, std::uint8_t{15}}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        SetChannel(1, channel);
+        for (const int delta : {1, -1}) {
+            SCOPED_TRACE(delta);
+            std::set<int> seen;
+            int value = 255;
+            while (seen.insert(value).second) {
+                const int next = StepCycle(value, delta);
+                EXPECT_EQ(StepCycle(next, -delta), value) << "back from " << next;
+                value = next;
+            }
+            EXPECT_EQ(value, 255) << "the walk ends at its start";
+            EXPECT_EQ(seen.size(), channel == 15 ? 201u : 202u);
+            EXPECT_EQ(seen.contains(254), channel != 15);
+        }
+    }
+}
+
+// On the call channel none of these values is on offer. One direction enters the range at its
+// minimum, the other at its maximum.
+TEST_F(EmerViewRulesTest, SteppingFromAValueNotOfferedEntersTheRange) {
+    SetChannel(1, 15);
+    for (const int value : {0, 230, 254}) {
+        EXPECT_EQ(std::minmax({StepCycle(value, 1), StepCycle(value, -1)}), std::pair(1, 200))
+            << value;
+    }
 }
 
 TEST_F(EmerViewRulesTest, AModelWithoutTheBlocksHasNothingMissing) {
